The message box tests only ever press yes. No test here covers a box answered with no, or one already on screen when the program closes, and the quit question is never declined. A box that always confirmed could go unnoticed, and players would lose the choice to stay.

Please cover a no and a yes to a catalogue message, a close while the box is up, and a declined quit question that leaves the program running and can be asked again. The box should also be checked to report itself as showing while it is up and not afterwards.

The box test closes its box on the third pause with `CloseBox(frontend::kAnswerYes)`, and the quit test does the same on its first pause. Yes is therefore the only button answer these tests exercise. The remaining box case sets `shell.running = false` before it calls `ShowMessage(1030)` and expects 0, so there the program is already closing when the box is requested.

This leaves a real gap, because the box exists to distinguish answers. `kAnswerYes` is 2000 and `kAnswerNo` is 2001, and callers act on the difference. Suppose `MessageBox` returned 2000 whatever button was pressed. The present box test still passes, since it expects 2000, and the quit test still passes, since it expects mode 0 to be requested. With the new catalogue case, the first `ShowMessage(1020)` is answered with 2001, so a returned 2000 fails at once.

For that case I use message 1020 and show it twice, answering no first and yes second. Using one code for both calls means that only the button differs, so the result has to follow the button and not the message. The fixture already has `AnswerBoxesFromQueue`, which takes answers from `answers` and notes each title in `boxes`, so I don't need another pause handler. Comparing `boxes` with two copies of the title also shows that each call put up its own box and was answered at its first pause. I cut the expected title to 80 characters, because the line buffer holds no more than that and the check should not depend on how long the translated text is.

Closing the program while a box is up is a different situation from closing it beforehand. A box that tested the running state only once, before its loop, would satisfy the present case and then hang when the window closes under it. The new case lets one pause go by, clears `shell.running` on the second, and expects the answer 0 after exactly two pauses. Zero is neither yes nor no, so a caller cannot take a closing program for a confirmation. I leave the existing case as it is, since it pins the other entry condition.

`message_box_showing()` is the box's own report of its state, and the box test checks only whether layer 1 is loaded. Those are two separate facts that could drift apart, so I check the flag beside the layer, true inside the pause and false once the answer is back. The catalogue case also checks that it is false between its two boxes, and the closing case checks that it is true during each pause. I make no claim about the flag after a close, because the answer and the end of the loop are what matter there.

The declined quit question needs the same menu writes as the accepted one: 8 into 31180 for the Quit row, then 1 into 31181 to carry it out. I move that pair into a small `ChooseQuit` function so both tests raise the question identically and the item numbers stay in one place. It can be a free function because it only calls `gui::ScreenEngine::SetInt`. The accepted test keeps its setup, its loop and its expectation.

After a no, stopping at the first quiet tick would be too weak, since a late mode request or a repeated question could still follow. I run four ticks, the same limit the accepted test allows, then expect one box, no requested mode, layer 0 still loaded and layer 1 gone. If a no were handled as a yes, `shell.modes` would hold 0 here instead of being empty.

A refusal also must not use up the question for good. The test therefore calls `AskToQuit()` directly afterwards, with the answer queue empty so that the fixture answers yes. `AskToQuit` promises to wait for the next tick, so the box count must still be 1 right after the call. Once the ticks run, the count becomes 2 and `shell.modes` holds the single value 0. Calling it directly keeps the check on timing independent of how the menu's handler raises the question, which probably goes through the same function but is a separate matter.

I considered checking item 30707 after the refusal, to confirm the menu by its screen number. Loading the box probably writes that shared item as well, so its value afterwards would still have to be checked, and the layer checks avoid that doubt. I also leave out the button texts and the one-button style, because they concern how a box looks and not which answer it gives. Nothing in the program has to change for any of this.

@@ -47,6 +47,7 @@
   int passes = 0;
   shell.on_pause = [&] {
     EXPECT_TRUE(manager->root_app->IsLoaded(1)) << "the box is on layer 1";
+    EXPECT_TRUE(manager->main->message_box_showing());
     if (++passes == 3) {
       CloseBox(frontend::kAnswerYes);
     }
@@ -60,13 +61,44 @@
   EXPECT_EQ(std::strlen(manager->main->message_button1()), 10u);
   EXPECT_EQ(std::strlen(manager->main->message_button2()), 18u);
   EXPECT_FALSE(manager->root_app->IsLoaded(1)) << "the box is gone";
+  EXPECT_FALSE(manager->main->message_box_showing());
   EXPECT_EQ(manager->busy, 0u);
+}
+
+// The same message answered both ways: the result is the button's, not the message's.
+TEST_F(Main, ACatalogueMessageGivesTheAnswerChosen) {
+  ASSERT_TRUE(RunUntilShown(73));
+  AnswerBoxesFromQueue();
+  answers = {frontend::kAnswerNo, frontend::kAnswerYes};
+  EXPECT_EQ(manager->main->ShowMessage(1020), frontend::kAnswerNo);
+  EXPECT_FALSE(manager->main->message_box_showing());
+  EXPECT_EQ(manager->main->ShowMessage(1020), frontend::kAnswerYes);
+  const std::string title = Message(1020).substr(0, 80);  // as the box cuts it
+  EXPECT_EQ(boxes, (std::vector<std::string>{title, title}));
 }
 
 TEST_F(Main, ABoxEndsWhenTheProgramCloses) {
   ASSERT_TRUE(RunUntilShown(73));
   shell.running = false;
   EXPECT_EQ(manager->main->ShowMessage(1030), 0);
+}
+
+// The program closes under a box already shown: neither yes nor no.
+TEST_F(Main, AShownBoxEndsWhenTheProgramCloses) {
+  ASSERT_TRUE(RunUntilShown(73));
+  int passes = 0;
+  shell.on_pause = [&] {
+    EXPECT_TRUE(manager->main->message_box_showing());
+    if (++passes == 2) shell.running = false;
+  };
+  EXPECT_EQ(manager->main->ShowMessage(1030), 0);
+  EXPECT_EQ(passes, 2);
+}
+
+// What choosing Quit in the main menu writes.
+void ChooseQuit() {
+  gui::ScreenEngine::SetInt(31180, 8);  // the menu's Quit row
+  gui::ScreenEngine::SetInt(31181, 1);  // carried out
 }
 
 // The quit question from the main menu's Quit row: yes ends the program.
@@ -77,9 +109,29 @@
   shell.on_pause = [] {
     CloseBox(frontend::kAnswerYes);
   };
-  gui::ScreenEngine::SetInt(31180, 8);  // the menu's Quit row
-  gui::ScreenEngine::SetInt(31181, 1);  // carried out
+  ChooseQuit();
   for (int i = 0; i < 4 && shell.modes.empty(); ++i) manager->Tick();
+  EXPECT_EQ(shell.modes, std::vector<std::int32_t>{0});
+}
+
+// A no leaves the program running, and the question can be asked again.
+TEST_F(Main, QuitAnsweredNoKeepsTheProgram) {
+  ASSERT_TRUE(RunUntilShown(73));
+  Forward(2);
+  ASSERT_TRUE(RunUntilShown(2));
+  AnswerBoxesFromQueue();
+  answers = {frontend::kAnswerNo};
+  ChooseQuit();
+  for (int i = 0; i < 4; ++i) manager->Tick();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(shell.modes.empty());
+  EXPECT_TRUE(manager->root_app->IsLoaded(0)) << "the menu stays";
+  EXPECT_FALSE(manager->root_app->IsLoaded(1)) << "the box is gone";
+
+  manager->main->AskToQuit();  // answered yes: the queue is empty
+  EXPECT_EQ(boxes.size(), 1u) << "the question waits for the next tick";
+  for (int i = 0; i < 4 && shell.modes.empty(); ++i) manager->Tick();
+  EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(shell.modes, std::vector<std::int32_t>{0});
 }
 
